The refusal hint tests can miss a hint shown for a throw that the kitchen accepted. In the three taken-pan cases, the first food fills the pan, but no check confirms that this throw stays silent, so its hint could pass for the one the refusal owes. The quiet kitchen test looks at the bubble only once, after two pan throws, and never serves a plate. Please make an unwanted hint fail at the throw that caused it, and cover accepted plate throws both straight from the shelf and after frying.

The three taken-pan cases share one shape: a first food is dragged into an empty pan, then a second food of the same kind is sent to that pan and refused. The first throw is only preparation, and nothing is asserted about it at the point where it happens. In `TakenPan` and `TappedTakenPan` the refused throw follows immediately, with no wait between the two.

That leaves a way to pass for the wrong reason. Suppose the kitchen wrongly raised the taken-pan hint for the first, accepted throw and raised nothing for the second. The bubble would be up with the expected text. Both foods come from the same shelf spot, so it would probably also hang close enough to the second food's home to satisfy a position check.

Timing does not separate the two either. `showTime` in `RefusalHint` defaults to 1.5 seconds, which is 90 ticks at 60 per second. A drag takes four ticks, so in `TakenPan` the wrong hint would be only about four ticks older than the right one when the refusal is inspected. A check that allows some slack around 1.5 seconds probably accepts that. With the new lines the bubble is examined straight after the first throw, so the same fault fails there, before the second food is touched.

I put that into a `TakePan` helper on the `RefusalHints` fixture. It drags the food, expects `food->pan` to be the pan of that slot, and expects the bubble to be inactive. The pan expectation matters because a case called taken pan proves little if the first food never claimed the pan. `OntoTheFoodInAPan` waits 1.2 seconds after its first throw, so a stale hint would be much older there, but I use the helper in all three cases because the preparation is the same. I considered subscribing to `onRefusal` on the pantry and counting reports, but these tests are about what the player sees, and the bubble answers that directly.

The quiet kitchen has a related weakness. Its potato goes into pan 0, waits 1.2 seconds, and is dropped back on the rim of that pan before the bubble is read. A hint raised by the first throw would be roughly 77 ticks old by then, so it would still be up and the test would fail, but the failure could not say which throw was at fault. Reading the bubble before the wait as well settles that.

The larger gap is that its comment promises silence for an accepted throw, while only pans are ever used. Plates have refusal reasons of their own, such as a raw food or one that is not on the order, so an accepted serving deserves its own check. I add two tests, one for a tomato served straight from the shelf and one for a cheese cooked until `COOKED_READY`. They share a `ServeQuietly` helper that makes the front plate ask for the food, drags it there and expects an inactive bubble.

`ServeQuietly` must also prove that the throw was accepted, because a drag that missed the plate would be silent too. It remembers the food's state and expects a different one after the drop: an accepted food starts its flight, while a missed one stays `PANTRY` or `COOKED_READY`. I compare against the earlier state because either food only needs to have left it. The order also lists `SHRIMP`, so the plate stays incomplete and is not removed from the rail. I keep the two servings in separate tests, so the second food is never dropped onto a plate that already holds the first, and only one drawer is opened in each.

The ready test first asserts that the cheese really is `COOKED_READY`, since `CookUntilReady` returns the food even if its wait runs out. The expectations already in these places stay, and the comment above `QuietKitchen` has to mention plates as well as pans. Only test code is involved, so nothing changes for the player.

@@ -35,6 +35,13 @@
     Food* FromShelf(FoodID id) {
         OpenDrawerOf(id);
         return ShelfFood(id);
+    }
+    // The throw that fills the pan before the refused one. It must show no hint itself: that
+    // one could pass for the refusal's.
+    void TakePan(Food* food, int slot) {
+        Drag(food->transform().position(), PanAt(slot));
+        EXPECT_EQ(food->pan.get(), PanIn(slot)) << "the first food takes the pan";
+        EXPECT_FALSE(Bubble().activeInHierarchy()) << "an accepted throw shows no hint";
     }
     Plate* plate = nullptr;
 };
@@ -95,7 +102,7 @@
 }
 Food* TakenPan(RefusalHints& t) {
     Food* first = t.FromShelf(FoodID::POTATO);
-    t.Drag(first->transform().position(), t.PanAt(2));
+    t.TakePan(first, 2);
     Food* second = t.ShelfFood(FoodID::POTATO);
     t.Drag(second->transform().position(), t.PanRim(2));
     return second;
@@ -103,7 +110,7 @@
 // Dropped on the food that sits in the pan, which covers most of the pan.
 Food* OntoTheFoodInAPan(RefusalHints& t) {
     Food* first = t.FromShelf(FoodID::POTATO);
-    t.Drag(first->transform().position(), t.PanAt(2));
+    t.TakePan(first, 2);
     t.TickSeconds(1.2);
     EXPECT_EQ(first->GetState(), FoodState::COOKING);
     Food* second = t.ShelfFood(FoodID::POTATO);
@@ -114,7 +121,7 @@
 // Tap, then tap: the selected food stays where it is.
 Food* TappedTakenPan(RefusalHints& t) {
     Food* first = t.FromShelf(FoodID::MUSHROOM);
-    t.Drag(first->transform().position(), t.PanAt(3));
+    t.TakePan(first, 3);
     Food* second = t.ShelfFood(FoodID::MUSHROOM);
     t.Tap(second->transform().position());
     t.Tap(t.PanRim(3));
@@ -140,9 +147,33 @@
         HintCase{"NoFryingNeeded", "hint_no_frying", "", NeverFried}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// What is not refused says nothing: an accepted throw, and a cooking food put back onto its
-// own pan (its pan is taken, but by itself).
-class QuietKitchen : public testing::KitchenFixture {};
+// What is not refused says nothing: an accepted throw onto a pan or a plate, and a cooking
+// food put back onto its own pan (its pan is taken, but by itself).
+class QuietKitchen : public testing::KitchenFixture {
+public:
+    // Drags the food onto a plate that asks for it (and for one more, so the plate stays).
+    void ServeQuietly(Food* food) {
+        Plate* plate = Plates().front();
+        plate->requiredFoods = {food->id, FoodID::SHRIMP};
+        const FoodState before = food->GetState();
+        Drag(food->transform().position(), PlateAt(plate));
+        EXPECT_NE(food->GetState(), before) << "the food is on its way to the plate";
+        EXPECT_FALSE(Object("HintBubble").activeInHierarchy());
+    }
+};
+
+TEST_F(QuietKitchen, AFoodServedStraightFromTheShelfShowsNoHint) {
+    StartGame("classic");
+    OpenDrawerOf(FoodID::TOMATO);
+    ServeQuietly(ShelfFood(FoodID::TOMATO));
+}
+
+TEST_F(QuietKitchen, AReadyFoodServedFromItsPanShowsNoHint) {
+    StartGame("classic");
+    Food* cheese = CookUntilReady(FoodID::CHEESE, 1);
+    ASSERT_EQ(cheese->GetState(), FoodState::COOKED_READY);
+    ServeQuietly(cheese);
+}
 
 TEST_F(QuietKitchen, AcceptedThrowsAndAFoodBackOnItsOwnPanShowNoHint) {
     StartGame("classic");
@@ -151,6 +182,7 @@
     Food* potato = ShelfFood(FoodID::POTATO);
     Drag(potato->transform().position(), PanAt(0));
     ASSERT_EQ(potato->pan.get(), PanIn(0));
+    EXPECT_FALSE(bubble.activeInHierarchy()) << "the first throw is accepted";
     TickSeconds(1.2);
     Drag(potato->transform().position(), PanRim(0));
     EXPECT_EQ(potato->GetState(), FoodState::COOKING);
